A field keeps one text for its value and label only when the equal label is set after the value. When the label comes first, or the value changes to match it, a field that keeps its own copy of the label holds the same text twice. Such a field should hold it once in either order, because equal texts are the usual case in the document's fields. The texts it answers must stay the same.

Today only `setLabel` looks for equality. It compares the label with `mValue` and calls `mLabel.share(mValue)` when they match, and its comment says that this is the most frequent case in the document's fields. The branch of `setValue` for a label that is not sharing just moves the new text into `mValue` and never looks at the label. The result therefore depends on call order, although the two texts are equal either way.

On a heap field, `setValue("kg")` followed by `setLabel("kg")` leaves one string that serves both. With `setLabel("kg")` first, the value is still empty, so `mLabel.set` makes a copy, and the later `setValue("kg")` leaves that copy beside `mValue`. The same happens when a value moves away and comes back. With both at "12", setting the value to "13" gives the label its own "12", and setting the value to "12" again leaves two strings. With the new check, both sequences end with `mLabel` referring to `mValue`, and the separate copy is released.

I don't want to share in every field, though. When the field lives in an arena that keeps objects for release, `setLabel` passes that arena to `mLabel.set`, and the label is an interned text that lasts as long as the arena. Pointing the label at `mValue` there would free nothing, and it would make the next value change look the label up again. So `setValue` should share only where the label is a copy of its own, which is exactly where `setLabel` passes null. Both functions then need the same arena rule and the same equality rule, so I put each in a small file-local function instead of writing the conditions twice. The class declaration can stay as it is.

An empty label must stay out of this. It means that no label is given, and `setLabel` already excludes it, so the shared equality rule keeps that test. It also comes first in the new condition, so a field without a label pays for little more than an emptiness check. The check has to run after the move into `mValue`, because that is the string the label will refer to. A later value change is already covered: the sharing branch moves the old text into `label` and hands it to `setLabel`. One consequence is that a reference obtained from `getLabel` before such a `setValue` can no longer be used afterwards, because the copy behind it is gone. Callers probably don't hold one that long, since a shared label already moves when the value changes.

A test can pin this on a heap field by comparing the addresses of `getLabel()` and `getValue()` after setting the label first, and again after the "12", "13", "12" sequence. It should also check that changing the value afterwards leaves the label's text intact, that an empty label stays empty, and that a label different from the value is untouched.

@@ -19,6 +19,20 @@
 
 // The attribute that holds the tag; it has no member and stays in the attribute list.
 static constexpr const char* kTagAttribute = "tag";
+
+// The arena in which a field's label is interned: the field's own when it keeps objects for a
+// release, as labels repeat in a data file (a unit, a currency). Null elsewhere: the label is
+// then a copy of the field's own.
+static XF::ObjectArena* findLabelArena(XF::ObjectArena* ownArena)
+{
+    return ownArena != nullptr && ownArena->isKeepingForRelease() ? ownArena : nullptr;
+}
+
+// Whether one text can serve as label and value, most often so in the document's fields.
+static bool isLabelOfValue(const std::string& label, const std::string& value)
+{
+    return !label.empty() && XF::isSameText(value, label);
+}
 
 void Field::clear()
 {
@@ -140,20 +154,22 @@
         setLabel(label);
     } else {
         mValue = std::move(value);
+        if (isLabelOfValue(mLabel.get(), mValue) && findLabelArena(findOwnArena()) == nullptr) {
+            // The label was there first, as a copy of its own: the value's text replaces the
+            // copy. (An interned label stays: its text lasts as long as the arena anyway.)
+            mLabel.share(mValue);
+        }
     }
     keepForReleaseIfLong(mValue);
 }
 
 void Field::setLabel(const std::string& label)
 {
-    if (!label.empty() && XF::isSameText(mValue, label)) {
-        // Most often so in the document's fields: one text for both.
+    if (isLabelOfValue(label, mValue)) {
         mLabel.share(mValue);
         return;
     }
-    // Labels repeat in a data file (a unit, a currency); elsewhere they are the field's own.
-    XF::ObjectArena* arena = findOwnArena();
-    mLabel.set(label, arena != nullptr && arena->isKeepingForRelease() ? arena : nullptr);
+    mLabel.set(label, findLabelArena(findOwnArena()));
 }
 
 std::string Field::getTag() const
